When a file is rewritten on Windows, the new file created beside it takes only the hidden, system and archive marks of the original. Its creation time, its compression state, its "not content indexed" mark, its extended attributes and its named streams are lost once the new file replaces it. The new file should take these over from an original that can be opened. If a named stream cannot be copied, creating the new file should fail with the DOS code for the cause and leave no new file behind, because streams hold user data. The other properties are carried where the file system allows it.

HostCreateBeside makes the file that later takes the place of the original. Today it reads the original's attributes with GetFileAttributesW, keeps FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE, and passes them to CREATE_NEW. Nothing else of the original is looked at. The caller writes the new bytes into that file and HostReplace moves it over the old name, so whatever was not copied disappears with the old file.

On NTFS a file carries more than its main bytes and three marks. It has a creation time, a compression state, a mark that keeps it out of the content index, extended attributes, and any number of named streams. A user who edits one line of a file does not expect a stream attached to it to vanish, and the present code gives no hint that this happens.

I take the original to be a file with the streams ::$DATA and :notes:$DATA, where the second holds 20 bytes. Under the present lines the new file gets only its main stream, so :notes:$DATA is gone after the replacement. Under the new lines the listing gives both names, ::$DATA is skipped because the caller writes it, and :notes:$DATA is created on the new file with the same 20 bytes.

The place to do this is HostCreateBeside itself. It already has both full paths, it already reads from the original, and the header describes its result as a file made like another one. Doing it at creation also means that compression is set before the caller writes anything, so the data goes out in the right form from the start. If I waited for HostReplace, a failure would come only after all the new text was written.

I considered BackupRead and BackupWrite, which serialise a whole file including its streams. They also deliver the main data, which I do not want, and they bring other parts of the file along that this task does not ask for. ReplaceFileW merges some of these properties by itself, but it would change the step that puts the new file in place, together with its error answers, and the retry on code 32 depends on those. Copying the named properties one by one leaves HostReplace as it is.

The properties fall into two groups. Compression, extended attributes, the creation time and the index mark are carried as far as the file system allows, and a refusal is ignored, since a volume without compression has no compression to lose. Named streams are different, because they hold bytes that exist nowhere else. If one cannot be copied, I close the new file, delete it and return the DOS code. The original is then still whole, which is better than a rewrite that reports success and drops data.

The codes need a check against what the caller does with them. The header reserves 80 for a taken name, which makes the caller draw another one, and DosCodeOfError never yields 80, so a failed stream cannot start such a loop. Code 5 is documented as the folder taking no new file. An unreadable stream would also give 5, and the caller probably treats it the same way. How DosRewrite handles 32 at this point still has to be checked, but it is the honest answer when another process holds a stream open.

Because a stream failure is now fatal, I must not create failures out of nothing, and sparse streams are the obvious danger. A stream with a size of 1 GiB and one allocated range of 65536 bytes at offset 0 takes almost no room on the disk. A plain copy would write the whole gibibyte and might fill the volume. With FSCTL_SET_SPARSE on the new stream and FSCTL_QUERY_ALLOCATED_RANGES on the old one, only the 65536 bytes are read, in two chunks of 32768, and the rest stays a hole. The size is set before the copy, so a trailing hole is kept as well.

For an ordinary stream the loop is simple. With 40000 bytes the first read brings 32768 and the second is asked for the remaining 7232, after which the offset equals the size and the loop ends. A write may take fewer bytes than offered, so an inner loop goes on from where the last write stopped. An empty stream has size 0, nothing is read, and it still exists on the new file because opening it with CREATE_NEW created it.

Compression needs one change to the open call. Windows accepts FSCTL_SET_COMPRESSION only through a handle with both read and write access, and today the new file is opened with GENERIC_WRITE alone. I add GENERIC_READ and leave the share mode as it is. I compare the states of both files first, since a new file inherits compression from its folder. An uncompressed original in a compressed folder must therefore give an uncompressed file, and the reverse must hold too.

Extended attributes have no Win32 call, so NtQueryEaFile and NtSetEaFile come from ntdll in the way that the two existing queries do. Their signatures differ from NtQuery, so NtCall becomes a template on the function type, and the lookups in IsNullDevice and PipeRoom name their type explicitly. I read one entry at a time, so that a name the system refuses to set costs only itself. The loop ends on any negative status, which covers a file without such attributes as well as the end of the list.

The creation time and the index mark come last, because creating streams touches the new file. In FILE_BASIC_INFO a zero time means that the field stays unchanged, so only CreationTime is filled in. The attributes are the hidden, system and archive marks that either file has, plus the index mark of the original alone. If that leaves no bit at all, FILE_ATTRIBUTE_NORMAL is passed, because zero would mean no change and an index mark inherited from the folder would remain.

Some cases must go on working as they do now. If the original cannot be opened for its attributes, nothing beyond the three marks is carried and the creation succeeds, just as the present code tolerates INVALID_FILE_ATTRIBUTES. If the stream listing is refused from the start, the file system most likely has no streams, and I treat that as none to copy. A listing that breaks off later with anything but ERROR_HANDLE_EOF is an error, because streams could be missing. HostSync flushes only the handle it is given, so each copied stream is flushed when its copy is complete.

A test on NTFS should rewrite a file that has a named stream, an empty stream and an old creation time, and compare all three afterwards. A second one should put an uncompressed file into a compressed folder and check that it stays uncompressed. A third should hold a stream open without sharing, expect code 32 from HostCreateBeside, and check that no new file remains in the folder. On a volume without streams, the existing checks of the three marks should give the same results as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include "platform/win32/Win32Support.hpp"
@@ -23,6 +24,12 @@
 constexpr DWORD LockAtLow = 0xFFFFFFFE, LockAtHigh = 0x7FFFFFFF;
 // A wait on a pipe gives way this often, so that a break can be checked.
 constexpr DWORD PipeSliceMs = 50;
+// The marks a new file is created with when it is made like another.
+constexpr DWORD CreateMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// Named streams are copied in pieces of this size.
+constexpr std::size_t CopyChunk = 0x8000;
+// Room for one extended attribute: a value of up to 64 KB, its name and its header.
+constexpr std::size_t EaEntryMax = 0x10200;
 
 struct WidePath {
     wchar_t Text[HostPathMax];
@@ -38,14 +45,16 @@
         NamedPipeEnd;
 };
 using NtQuery = LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
+using NtQueryEa = LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, BOOLEAN, void*, ULONG, ULONG*, BOOLEAN);
+using NtSetEa = LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG);
 constexpr ULONG DeviceNull = 0x15;
 }
 
 static bool Wide(const char* path, WidePath& out) { return OemToWide(path, out.Text, HostPathMax); }
 
-static NtQuery NtCall(const char* name) {
+template <class Call> static Call NtCall(const char* name) {
     FARPROC proc = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name);
-    return reinterpret_cast<NtQuery>(reinterpret_cast<void (*)()>(proc));
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(proc));
 }
 
 static HANDLE OpenPath(const wchar_t* path, DWORD access, DWORD share, DWORD how, DWORD flags) {
@@ -149,7 +158,7 @@
 }
 
 static bool IsNullDevice(HANDLE h) {
-    NtQuery query = NtCall("NtQueryVolumeInformationFile");
+    NtQuery query = NtCall<NtQuery>("NtQueryVolumeInformationFile");
     IO_STATUS_BLOCK io;
     DeviceInformation info{};
     return query && query(h, &io, &info, sizeof info, FileFsDeviceInformation) >= 0 && info.DeviceType == DeviceNull;
@@ -230,7 +239,7 @@
 // Room in a pipe for a write that does not wait, up to want; 0 when the pipe cannot
 // tell.
 static std::uint32_t PipeRoom(HANDLE h, std::uint32_t want) {
-    NtQuery query = NtCall("NtQueryInformationFile");
+    NtQuery query = NtCall<NtQuery>("NtQueryInformationFile");
     IO_STATUS_BLOCK io;
     PipeLocalInformation info{};
     if (!query || query(h, &io, &info, sizeof info, FilePipeLocalInformation) < 0) return 0;
@@ -331,6 +340,157 @@
         if (rand_s(&r) != 0) r = static_cast<unsigned int>(GetTickCount64() * 2654435761u + GetCurrentProcessId() + k);
         out[k] = static_cast<unsigned char>(r);
     }
+}
+
+// ---- what a new file takes over from the original -------------------------------------
+
+// The compression state, also none: a new file has its folder's. Both handles may be
+// those of a named stream. A file system without compression refuses, and that is all.
+static void CarryCompression(HANDLE from, HANDLE to) {
+    USHORT was = 0, now = 0;
+    DWORD n = 0;
+    if (!DeviceIoControl(from, FSCTL_GET_COMPRESSION, nullptr, 0, &was, sizeof was, &n, nullptr)) return;
+    if (!DeviceIoControl(to, FSCTL_GET_COMPRESSION, nullptr, 0, &now, sizeof now, &n, nullptr)) return;
+    if (was != now) DeviceIoControl(to, FSCTL_SET_COMPRESSION, &was, sizeof was, nullptr, 0, &n, nullptr);
+}
+
+// The extended attributes, one at a time: one that the system keeps to itself is
+// refused alone. Any failure of the query, the end of the list too, ends it.
+static void CarryExtended(HANDLE from, HANDLE to) {
+    NtQueryEa query = NtCall<NtQueryEa>("NtQueryEaFile");
+    NtSetEa set = NtCall<NtSetEa>("NtSetEaFile");
+    if (!query || !set) return;
+    alignas(ULONG) unsigned char entry[EaEntryMax];
+    for (BOOLEAN first = TRUE;; first = FALSE) {
+        IO_STATUS_BLOCK io{};
+        if (query(from, &io, entry, sizeof entry, TRUE, nullptr, 0, nullptr, first) < 0) return;
+        ULONG n = static_cast<ULONG>(io.Information);
+        if (n == 0) return;
+        set(to, &io, entry, n);
+    }
+}
+
+// The creation time and the mark against indexing (which a new file has from its
+// folder). A time of 0 leaves that time as it is; marks of 0 would do the same.
+static void CarryBasics(HANDLE from, HANDLE to) {
+    FILE_BASIC_INFO was{}, now{}, set{};
+    if (!GetFileInformationByHandleEx(from, FileBasicInfo, &was, sizeof was)) return;
+    if (!GetFileInformationByHandleEx(to, FileBasicInfo, &now, sizeof now)) return;
+    set.CreationTime = was.CreationTime;
+    set.FileAttributes = ((was.FileAttributes | now.FileAttributes) & CreateMarks) |
+                         (was.FileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (set.FileAttributes == 0) set.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(to, FileBasicInfo, &set, sizeof set);
+}
+
+// The bytes from at up to end, to the same place.
+static std::uint16_t CopyRange(HostHandle in, HostHandle out, std::uint64_t at, std::uint64_t end) {
+    unsigned char buf[CopyChunk];
+    while (at < end) {
+        std::uint32_t want = static_cast<std::uint32_t>(end - at < sizeof buf ? end - at : sizeof buf);
+        std::uint32_t got = 0;
+        if (std::uint16_t code = HostReadAt(in, buf, want, at, got)) return code;
+        if (got == 0) return 0;   // made shorter meanwhile
+        std::uint32_t put = 0;
+        while (put < got) {
+            std::uint32_t done = 0;
+            if (std::uint16_t code = HostWriteAt(out, buf + put, got - put, at + put, done)) return code;
+            put += done;
+        }
+        at += got;
+    }
+    return 0;
+}
+
+// Of a sparse stream only the ranges that take room on the disk, asked for one by one:
+// copied whole, its holes could fill the disk.
+static std::uint16_t CopyAllocated(HANDLE in, HANDLE out, std::uint64_t size) {
+    std::uint64_t at = 0;
+    while (at < size) {
+        FILE_ALLOCATED_RANGE_BUFFER ask{}, part{};
+        ask.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+        ask.Length.QuadPart = static_cast<LONGLONG>(size - at);
+        DWORD n = 0;
+        if (!DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &ask, sizeof ask, &part, sizeof part, &n, nullptr)) {
+            DWORD e = GetLastError();
+            if (e != ERROR_MORE_DATA) return DosCodeOfError(e);
+        }
+        if (n < sizeof part) return 0;   // only a hole is left
+        std::uint64_t start = static_cast<std::uint64_t>(part.FileOffset.QuadPart);
+        std::uint64_t end = start + static_cast<std::uint64_t>(part.Length.QuadPart);
+        if (end > size) end = size;
+        if (std::uint16_t code = CopyRange(Host(in), Host(out), start, end)) return code;
+        at = end;
+    }
+    return 0;
+}
+
+// The size is set first: a hole at the end stays, and a full disk shows early.
+static std::uint16_t CopyOpened(HANDLE in, HANDLE out) {
+    BY_HANDLE_FILE_INFORMATION i;
+    if (!GetFileInformationByHandle(in, &i)) return DosCodeOfLastError();
+    std::uint64_t size = static_cast<std::uint64_t>(i.nFileSizeHigh) << 32 | i.nFileSizeLow;
+    bool sparse = (i.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    DWORD n = 0;
+    CarryCompression(in, out);
+    if (sparse && !DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr))
+        return DosCodeOfLastError();
+    if (std::uint16_t code = HostSetSize(Host(out), size)) return code;
+    std::uint16_t code = sparse ? CopyAllocated(in, out, size) : CopyRange(Host(in), Host(out), 0, size);
+    return code ? code : HostSync(Host(out));
+}
+
+// stream as Windows lists it, ":name:$DATA", goes straight behind the file's path.
+static bool StreamPath(const wchar_t* file, const wchar_t* stream, WidePath& out) {
+    std::size_t n = std::wcslen(file), m = std::wcslen(stream);
+    if (n + m >= HostPathMax) return false;
+    std::wmemcpy(out.Text, file, n);
+    std::wmemcpy(out.Text + n, stream, m + 1);
+    return true;
+}
+
+static std::uint16_t CopyStream(const wchar_t* from, const wchar_t* to, const wchar_t* stream) {
+    WidePath a, b;
+    if (!StreamPath(from, stream, a) || !StreamPath(to, stream, b)) return DosPathNotFound;
+    HANDLE in = OpenPath(a.Text, GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (in == INVALID_HANDLE_VALUE) return DosCodeOfLastError();
+    HANDLE out = OpenPath(b.Text, GENERIC_READ | GENERIC_WRITE, ShareWriting, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    std::uint16_t code = out == INVALID_HANDLE_VALUE ? DosCodeOfLastError() : CopyOpened(in, out);
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    CloseHandle(in);
+    return code;
+}
+
+// Every named stream; the unnamed one is the data that the rewrite itself writes. Where
+// the listing does not even start, the file system has no streams.
+static std::uint16_t CarryStreams(const wchar_t* from, const wchar_t* to) {
+    WIN32_FIND_STREAM_DATA found;
+    HANDLE list = FindFirstStreamW(from, FindStreamInfoStandard, &found, 0);
+    if (list == INVALID_HANDLE_VALUE) return 0;
+    std::uint16_t code = 0;
+    do {
+        if (std::wcscmp(found.cStreamName, L"::$DATA") != 0) code = CopyStream(from, to, found.cStreamName);
+    } while (code == 0 && FindNextStreamW(list, &found));
+    if (code == 0) {
+        DWORD e = GetLastError();
+        if (e != ERROR_HANDLE_EOF) code = DosCodeOfError(e);
+    }
+    FindClose(list);
+    return code;
+}
+
+// Only a stream that cannot be copied is a failure: it is the user's data. The rest is
+// carried where the file system lets it. An original that cannot be opened gives nothing.
+static std::uint16_t CarryOver(const wchar_t* from, const wchar_t* to, HANDLE made) {
+    HANDLE original = OpenPath(from, FILE_READ_ATTRIBUTES | FILE_READ_EA, ShareAll, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT);
+    if (original == INVALID_HANDLE_VALUE) return 0;
+    CarryCompression(original, made);
+    CarryExtended(original, made);
+    std::uint16_t code = CarryStreams(from, to);
+    if (code == 0) CarryBasics(original, made);   // last: new streams touch the file
+    CloseHandle(original);
+    return code;
 }
 
 // ---- the rewrite ----------------------------------------------------------------------
@@ -381,16 +541,25 @@
 }
 
 // CREATE_NEW: an entry planted under the name, link or not, is never opened. The new
-// file takes the original's hidden, system and archive marks.
+// file takes the original's hidden, system and archive marks at once, and then its
+// creation time, compression, extended attributes and named streams; when a stream
+// cannot be copied, no new file stays.
 std::uint16_t HostCreateBeside(HostHandle folder, const char* name, const char* like, HostHandle& h) {
     WidePath w, original;
     if (!EntryPath(folder, name, w) || !EntryPath(folder, like, original)) return DosPathNotFound;
     DWORD marks = GetFileAttributesW(original.Text);
-    marks = marks == INVALID_FILE_ATTRIBUTES ? 0 : marks & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    HANDLE got = OpenPath(w.Text, GENERIC_WRITE, ShareWriting, CREATE_NEW, marks ? marks : FILE_ATTRIBUTE_NORMAL);
+    marks = marks == INVALID_FILE_ATTRIBUTES ? 0 : marks & CreateMarks;
+    // Opened to read as well: compression is set only through a handle that may do both.
+    HANDLE got = OpenPath(w.Text, GENERIC_READ | GENERIC_WRITE, ShareWriting, CREATE_NEW,
+                          marks ? marks : FILE_ATTRIBUTE_NORMAL);
     if (got == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? DosFileExists : DosCodeOfError(e);
+    }
+    if (std::uint16_t code = CarryOver(original.Text, w.Text, got)) {
+        CloseHandle(got);
+        DeleteFileW(w.Text);
+        return code;
     }
     h = Host(got);
     return 0;
@@ -419,6 +588,8 @@
     return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? DosSharingViolation : DosCodeOfError(e);
 }
 
+// What was written through h; each named stream is flushed through its own handle when
+// it is copied.
 std::uint16_t HostSync(HostHandle h) { return FlushFileBuffers(Win(h)) ? 0 : DosCodeOfLastError(); }
 
 // The move itself was written through.
